When JSON text fails to parse, the error from parse_json can itself contain broken UTF-8. A curly quote typed where a plain one belongs is enough: the file is valid UTF-8, but the parser's message quotes only the first byte of that character. Text with bad bytes inside a string has the same effect. Such an error cannot be shown reliably or put back into JSON. The parser's part of the message should always be well-formed UTF-8, with the offending bytes still identifiable. Messages that are already well-formed, and the results of is_valid_utf8, must stay as they are.

Both catch clauses in parse_json build result.error from origin, a fixed phrase and the raw result of e.what(). That last piece is not plain library wording. For a syntax error the nlohmann parser appends the text it last read, and it reads byte by byte. Whatever bytes it holds when it gives up go into the message unchanged, apart from control characters.

The easy case to picture is bad input: a string containing the byte FF is refused, and the refusal quotes that byte. The more surprising case is good input. Outside a string, the parser rejects a non-ASCII character on its first byte, so the quotation ends in the middle of the character. The text was well-formed UTF-8, yet the message about it is not.

Take the text {"name": “Door”}, with curly quotes around Door. The opening curly quote is E2 80 9C, and its first byte is the tenth byte of the text. Today the error says "not valid JSON at byte 10", and its quotation contains a lone E2 followed directly by an ASCII apostrophe. Passing that error to is_valid_utf8 gives false, because E2 announces two continuation bytes and the apostrophe is not one. With the new code the same place reads \xE2 in four ASCII characters, and the whole error is well-formed as long as origin is.

This matters because error strings travel. The JSON library throws by default when it serialises a string with invalid UTF-8, and the storage code in this program checks values with is_valid_utf8 before accepting them. A function whose job is to turn faults into a readable string should not produce one that causes a second fault further on.

Checking the input with is_valid_utf8 before parsing is tempting, but it solves only half of the problem. The curly quote example passes that check and still yields a broken message. The message itself has to be repaired, so I do it where the exception becomes text, in a small helper, message_of, that both catch clauses use. The second clause handles faults such as a number too large for a double, whose message probably quotes only ASCII digits. Sending it through the same helper costs nothing and means that neither clause relies on what the library chooses to quote.

The helper needs to know where the bad byte is, and is_valid_utf8 only answers yes or no. Its loop already knows the position, though: i stands at the start of the sequence under examination whenever it returns false. I therefore turn that loop into well_formed_length, which returns i at each of those points and also at the end, where i equals the size of the text. is_valid_utf8 then becomes a comparison of that length with text.size(). A second decoder written just for messages could drift away from the rules about overlong forms, surrogates and the Unicode range, and this way there is one set of rules.

The result of is_valid_utf8 cannot change through this. Every former false now returns an i that is below text.size(), because the loop condition holds at that point, and the former true returns an i equal to it. Empty text gives a length of 0, which matches its size and stays valid.

message_of copies the well-formed run, writes the next byte as \x with two hex digits, and continues after that single byte. Advancing by one byte guarantees progress and keeps any good characters that follow. A surrogate cut short as ED A0 becomes \xED\xA0, because ED is refused first and A0 is then a stray continuation byte. A complete é in a quoted, unterminated string is copied as it is. I prefer hex to the replacement character U+FFFD, because someone looking for a bad byte in a data file wants to know which byte it is.

I leave origin alone. It is the caller's own text, usually a file name, and callers may compare the start of the error with what they passed. The fixed phrases and the byte number also keep their form, so an error whose parser message is already well-formed comes out identical. Since well_formed_length is defined after parse_json, it needs a declaration ahead of message_of, and its definition sits in a reopened unnamed namespace so that it stays private to this source file.

A test should parse the curly quote text and expect no value, an error that passes is_valid_utf8, and \xE2 somewhere in it. A second case should use a string containing FF and expect \xFF. A third should confirm that an unterminated string containing é still shows é in the error. For is_valid_utf8 itself, a sequence cut off at the end of the text, an overlong C0 80, a surrogate and empty text cover three of the five returns that I touch.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into either a value or an error message, and separately checks bytes for
  * well-formed UTF-8. Depth is measured by a flat scan before the parser runs, so text nested too
- * deep is refused before a tree is built; exceptions from the parser then become the error string.
+ * deep is refused before a tree is built; exceptions from the parser then become the error string,
+ * with any bytes in their message that are not UTF-8 spelled out in hex.
  */
 #include "engine/core/JsonText.h"
 
@@ -10,6 +11,28 @@
 namespace engine {
 
 namespace {
+
+// How many bytes at the start of the text are well-formed UTF-8: all of them, or those before the
+// first bad sequence.
+std::size_t well_formed_length(std::string_view text);
+
+// The message of a parser exception as well-formed UTF-8. The parser quotes the bytes it read last,
+// which may be invalid or end inside a character; each such byte is written like \xE2 instead.
+std::string message_of(const nlohmann::json::exception& e) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string_view rest = e.what();
+    std::string message;
+    while (true) {
+        std::size_t good = well_formed_length(rest);
+        message += rest.substr(0, good);
+        if (good == rest.size()) return message;
+        auto byte = static_cast<unsigned char>(rest[good]);
+        message += "\\x";
+        message += digits[byte >> 4];
+        message += digits[byte & 0x0F];
+        rest.remove_prefix(good + 1);
+    }
+}
 
 // The deepest nesting of the text, counted without building anything (strings skipped).
 int text_depth(std::string_view text) {
@@ -50,14 +73,16 @@
         // parse_error derives from exception, so it has to be caught first for the byte position
         // to be reported.
         result.error =
-            origin + ": not valid JSON at byte " + std::to_string(e.byte) + ": " + e.what();
+            origin + ": not valid JSON at byte " + std::to_string(e.byte) + ": " + message_of(e);
     } catch (const nlohmann::json::exception& e) {
-        result.error = origin + ": not valid JSON: " + e.what();
+        result.error = origin + ": not valid JSON: " + message_of(e);
     }
     return result;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+std::size_t well_formed_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -73,12 +98,12 @@
         } else if ((byte & 0xF8) == 0xF0) {
             extra = 3, code = byte & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then
             // 0x20AC.
             code = (code << 6) | (next & 0x3F);
@@ -87,10 +112,16 @@
         // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form needs),
         // surrogates and values past the Unicode range.
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return well_formed_length(text) == text.size();
 }
 
 }  // namespace engine
